The link tables promise exact outbounds and messages, but they check less than the parser declares. A supported link is compared only under the tag "t", and each link is tried only exactly as its table entry spells it. The invalid Base64 cases check message() but not what(), and a wrong message there does not show the input.

Please make every supported link prove that another tag changes only the tag, and every supported or malformed link prove that blanks around it change nothing. Invalid Base64 should be held to the same failure checks as malformed links.

BecomesExactlyItsOutbound parses each supported link with the literal tag "t" and compares the dump with the case's outbound text. That comparison is strict about keys, order and values, but it covers one tag only. The declaration of _parseOutbound promises more: the tag is taken over unchanged, and the link is trimmed first. Both promises apply to every scheme, so the table that covers the schemes is the right place to check them.

The gap matters because each scheme has its own builder taking the tag. A builder that hardcoded "t", shortened the tag or escaped it twice would still pass the exact comparison, as long as "t" came out right. The same holds for blanks. An entry without surrounding blanks says nothing about trimming, and a scheme handled on a separate path could lose it unnoticed. The vmess builder is such a path, since it takes the whole trimmed link and not a parsed URI.

I could add a second outbound text to each table entry, but that would double a long table and invite the two texts to drift apart. The expected text for another tag already follows from the existing one: parse it, replace the value of "tag", and dump it again. An ordered_json keeps the key order, so the result is still an exact text and the comparison is as strict as before. A plain text replacement of "t" would be shorter, but it would bypass JSON escaping and could match in the wrong place.

The other tag should be awkward on purpose. I want Cyrillic letters, double quotes, a backslash and a trailing blank in one value. The quotes and the backslash must be escaped exactly once in the dump, the letters must survive as UTF-8, and the trailing blank shows that trimming applies to the link and not to the tag. A simple ASCII word would catch a hardcoded tag but none of these mistakes.

As an example, take a case whose outbound starts with {"type":"vless","tag":"t". Today the only expectation is that text. With the new check the same link is also parsed with callersTag, and the expected text starts with {"type":"vless","tag":"Мой \"узел\" \\ 1 ". Everything after the tag must be identical to the table text. If a builder trimmed the tag, the present comparison would still succeed, because "t" has nothing to trim, while the new one would fail on the missing last blank.

For the blanks I put two spaces before the link and a line break after it, which is what a pasted link plausibly carries. Since trimming comes first, the parser should see the same text as before, so the expectation is simply the unchanged c.outbound. A link whose table entry already has blanks around it just gets more of them, and an empty link becomes a link of blanks only, which trims back to empty. Neither needs an exception in the test.

Malformed links deserve the same treatment, because surrounding blanks must not turn one failure message into another. With "  " in front, a parser that looked for the scheme before trimming could report an unsupported format where the right answer is an incomplete profile. So each malformed case should fail with c.message in both spellings. I do not repeat these cases under another tag: a failure produces no outbound, so there is no tag to compare.

That second malformed test would copy the whole try and catch block, and InvalidBase64 already holds a weaker copy of it. The block in FailsWithItsMessage checks both message() and what(), whereas IsAnIncompleteProfile checks message() alone and does not print the input when the text differs. For a wrong text on the input "_w", for instance, the present output shows the two messages but not "_w" from the assertion itself. I therefore move the block into one function template, expectFailure, which takes the call, the expected message and the input. Both assertions then print the input for links and Base64 alike.

The template needs a callable that returns text, so that an accepted input can be reported with its result. For links that is the dump of the outbound, and for Base64 it is the decoded string. FAIL returns from a void function, which expectFailure is, and no caller does anything after it, so a wrongly accepted input still ends as a failed test. An exception of another type is still not caught here and reaches the test framework, as it does now. I also include the string header directly, because the new functions take and return std::string.

No existing check is lost. The comparison under "t" stays as it is, the malformed cases keep both message assertions, and the Base64 cases gain the one on what(). That one should hold for any input, since EmbeddedVpnConfigException derives its what() text from the same message. The new link tests join the existing fixtures, so every entry added to the tables later is covered without further work. The opening comment should mention the other tag and the blanks, because it describes what the link cases establish.

@@ -1,20 +1,61 @@
 // Share links to runtime outbounds: every supported form and every way a
-// link can be malformed, with the exact outbound text or message.
+// link can be malformed, with the exact outbound text or message. Supported
+// links are also tried under another tag, and all links with blanks around.
 #include "embedded_vpn_config_outbound.h"
 #include "embedded_vpn_config_test_links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using namespace embedded_vpn_config;
 using namespace embedded_vpn_config_test;
 
+// A tag that shows any trimming, re-encoding or wrong escaping.
+const std::string callersTag = R"(Мой "узел" \ 1 )";
+
+// The link as it may be pasted; the parser trims it first.
+std::string withBlanksAround(const std::string& link) {
+    return "  " + link + "\n";
+}
+
+// The outbound of a case, which is written with tag "t", under another tag.
+std::string outboundTagged(const LinkCase& c, const std::string& tag) {
+    auto outbound = nlohmann::ordered_json::parse(c.outbound);
+    outbound.at("tag") = tag;
+    return outbound.dump();
+}
+
+// Calls parse, which returns text when it wrongly accepts input, and expects
+// it to throw with exactly message in both forms of the exception's text.
+template <typename Parse>
+void expectFailure(Parse parse, const std::string& message, const std::string& input) {
+    try {
+        const std::string result = parse();
+        FAIL() << input << " was accepted as " << result;
+    } catch (const EmbeddedVpnConfigException& e) {
+        EXPECT_EQ(e.message().toStdString(), message) << input;
+        EXPECT_STREQ(e.what(), message.c_str()) << input;
+    }
+}
+
 class SupportedLink : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(SupportedLink, BecomesExactlyItsOutbound) {
     const LinkCase& c = GetParam();
     EXPECT_EQ(_parseOutbound(c.link, "t").dump(), c.outbound) << c.link;
+}
+
+TEST_P(SupportedLink, ChangesOnlyTheTagUnderAnotherTag) {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(_parseOutbound(c.link, callersTag).dump(), outboundTagged(c, callersTag)) << c.link;
+}
+
+TEST_P(SupportedLink, IsTheSameWithBlanksAround) {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(_parseOutbound(withBlanksAround(c.link), "t").dump(), c.outbound) << c.link;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SupportedLink, testing::ValuesIn(supportedLinks()),
@@ -24,13 +65,13 @@
 
 TEST_P(MalformedLink, FailsWithItsMessage) {
     const MalformedLinkCase& c = GetParam();
-    try {
-        const auto outbound = _parseOutbound(c.link, "t");
-        FAIL() << c.link << " was accepted as " << outbound.dump();
-    } catch (const EmbeddedVpnConfigException& e) {
-        EXPECT_EQ(e.message().toStdString(), c.message) << c.link;
-        EXPECT_STREQ(e.what(), c.message.c_str());
-    }
+    expectFailure([&] { return _parseOutbound(c.link, "t").dump(); }, c.message, c.link);
+}
+
+TEST_P(MalformedLink, FailsAlikeWithBlanksAround) {
+    const MalformedLinkCase& c = GetParam();
+    const std::string link = withBlanksAround(c.link);
+    expectFailure([&] { return _parseOutbound(link, "t").dump(); }, c.message, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MalformedLink, testing::ValuesIn(malformedLinks()),
@@ -67,12 +108,7 @@
 class InvalidBase64 : public testing::TestWithParam<std::string> {};
 
 TEST_P(InvalidBase64, IsAnIncompleteProfile) {
-    try {
-        const std::string decoded = _decodeBase64(GetParam());
-        FAIL() << GetParam() << " decoded to " << decoded;
-    } catch (const EmbeddedVpnConfigException& e) {
-        EXPECT_EQ(e.message().toStdString(), incompleteMessage);
-    }
+    expectFailure([] { return _decodeBase64(GetParam()); }, incompleteMessage, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Base64, InvalidBase64,
